The BetterCodePage test expects no hint for correctly shown notes only when they are Western or Japanese. Cyrillic and Greek notes already in their own page should be checked too, including the short Greek note that ties with Shift-JIS, because a wrong hint is worse than none.

The rows that expect `none` for notes already in the right page use `CodePage::Western` and `CodePage::Japanese` as the current page. The Cyrillic and Greek notes appear as text misread as Western, where a hint is wanted. A fault that offers another page for Russian notes already shown as Cyrillic could therefore pass these rows. BetterCodePage promises a guess only when the notes do not read well in `current`, so this is a hole in the test and not a change of behaviour.

I reuse the note pairs that already produce a clear answer. `moscow` with the Cyrillic "Радио 1" bytes gives `CodePage::Cyrillic` when the current page is Western, so the same pair shown as Cyrillic has to give `none`. The Greek pair works the same way. Inventing fresh text would make the expected result depend on scoring details I would have to check first. Because each pair is now needed twice, I name the second notes `cyrillicRadio` and `greekRadio` beside `moscow` and `athens`, which avoids a second copy of the hex bytes. The two existing rows keep their bytes, current page and expected hint.

The tie deserves its own row. The five bytes of `athens` read as cleanly in Shift-JIS as in Greek, and the present row checks them with Western as the current page. With Greek as the current page, a comparison that let an equal score win could offer Japanese for a correct note. Today no row would notice; with the new row, `QList{athens}` under `CodePage::Greek` must yield `none`, so a returned `CodePage::Japanese` fails.

I keep this as a separate row from the longer Greek pair, since the second note makes Greek clearly the better page and would hide the tie. The data columns already carry all that these cases need, so the rows are enough and the program itself stays as it is.

@@ -27,17 +27,18 @@
         const QByteArray airBand("\xB4\xB1\xB0\xCA\xDE\xDD\xC4\xDE"); // ｴｱｰﾊﾞﾝﾄﾞ
         const QByteArray moscow("\xCC\xEE\xF1\xEA\xE2\xE0");          // Москва
         const QByteArray athens("\xC1\xE8\xDE\xED\xE1");              // Αθήνα
+        const QByteArray cyrillicRadio("\xD0\xE0\xE4\xE8\xEE 1");     // Радио 1
+        const QByteArray greekRadio("\xD1\xE1\xE4\xE9\xFC\xF6\xF9\xED\xEF"); // Ραδιόφωνο
         // A plain ASCII note beside the kanji does not stop the Japanese guess.
         QTest::newRow("kanji as western") << QList{tokyoTower, QByteArray("FM 80.0")}
                                           << CodePage::Western << std::optional(CodePage::Japanese);
         QTest::newRow("half-width kana as western")
             << QList{airBand} << CodePage::Western << std::optional(CodePage::Japanese);
         QTest::newRow("cyrillic as western")
-            << QList{moscow, QByteArray("\xD0\xE0\xE4\xE8\xEE 1")} << CodePage::Western
+            << QList{moscow, cyrillicRadio} << CodePage::Western
             << std::optional(CodePage::Cyrillic);
         QTest::newRow("greek as western")
-            << QList{athens, QByteArray("\xD1\xE1\xE4\xE9\xFC\xF6\xF9\xED\xEF")}
-            << CodePage::Western << std::optional(CodePage::Greek);
+            << QList{athens, greekRadio} << CodePage::Western << std::optional(CodePage::Greek);
         // Five Greek bytes read as cleanly in Shift-JIS: no page is clearly
         // ahead, so no hint rather than a wrong one.
         QTest::newRow("greek or japanese: a tie") << QList{athens} << CodePage::Western << none;
@@ -51,6 +52,14 @@
                                             << CodePage::Western << none;
         QTest::newRow("japanese as japanese")
             << QList{tokyoTower, airBand} << CodePage::Japanese << none;
+        // Cyrillic and Greek notes shown in their own page are left alone too.
+        QTest::newRow("cyrillic as cyrillic")
+            << QList{moscow, cyrillicRadio} << CodePage::Cyrillic << none;
+        QTest::newRow("greek as greek") << QList{athens, greekRadio} << CodePage::Greek << none;
+        // The short note that reads as cleanly in Shift-JIS stays Greek when
+        // it is shown as Greek: a tie is no reason to leave the current page.
+        QTest::newRow("greek or japanese, as greek")
+            << QList{athens} << CodePage::Greek << none;
         // ASCII and empty notes read the same in every page, so they give no grounds for a hint.
         QTest::newRow("ascii") << QList{QByteArray("AIRBAND"), QByteArray()} << CodePage::Western
                                << none;
